The program's own backup benchmark and the sqlite3 command line benchmark exist to be compared, yet each spells out for itself how a copy is timed and then deleted off the clock. If one is altered without the other, the two figures quietly stop being comparable. That measuring procedure should be stated once for both. What is timed, the iteration counts, the names and the MB counter should stay as they are.

Sicherung and SqliteKommandozeile run the same procedure. Each iteration makes a copy with the clock running, calls PauseTiming, deletes the copy and calls ResumeTiming. Only two things really differ: how the copy is made, and whether the path comes back from create_backup or is fixed beforehand as ziel. The two results are meant to be read side by side, so the rule about what counts as measured time belongs to both benchmarks. At present it is written twice, and someone could move a pause in one loop and forget the other without anything failing.

I put the loop into a small function template, kopien_messen, which takes the state and a callable that makes one copy and returns its path. A template with a forwarding parameter matches how in_transaktion takes its work in the database layer, and it avoids the indirect call that std::function would put inside the timed part. I also considered sharing only the pause, delete and resume steps. That would leave both loops in place, and each would still decide for itself where the timed part ends, which is exactly the decision I want in one place.

The deletions are not identical today: Sicherung uses fs::remove_all because a backup is a folder, while SqliteKommandozeile uses fs::remove on a single file. The shared function uses fs::remove_all, which also deletes a regular file. The two calls also agree when the path does not exist: fs::remove returns false, fs::remove_all returns 0, and neither throws. That case matters because prozess::ausfuehren returns a non-zero exit code instead of throwing, so a failed sqlite3 run can reach the deletion with no file there. An exception from either way of copying still leaves the loop before the clock is paused, as it does now.

With Iterations(3), Sicherung today creates a backup folder, deletes it off the clock, and does so three times. Under the new code the lambda returns that same folder path, kopien_messen holds it in kopie and removes it, again three times. For SqliteKommandozeile, ziel is kopie.sqlite in the temporary directory. Each pass runs sqlite3 with the same two arguments, and the file is gone before the next pass starts. The one addition to the timed part is that the lambda returns ziel by value, so one short path is copied per iteration. Next to starting a process and copying a whole database, that is negligible in a result reported in milliseconds.

The registrations stay untouched, so the benchmark names, the unit and the iteration count do not change, and Sicherung still sets its MB counter after the loop. The comment about the inner quotes moves into the lambda with the command it explains. I see no useful unit test for this. The check is to build the benchmark, run both entries, and confirm that each completes three iterations and that neither a backup folder from Sicherung nor kopie.sqlite is left when its loop ends.

@@ -59,15 +59,23 @@
   return *b;
 }
 
+// The one measuring loop of the benchmarks that are compared with each other: `kopieren` makes one
+// copy, a file or a folder, and returns its path. Only that call is timed; the copy is deleted with
+// the clock paused, before the next one is made.
+template <class F>
+void kopien_messen(benchmark::State& state, F&& kopieren) {
+  for (auto _ : state) {
+    fs::path kopie = kopieren();
+    state.PauseTiming();
+    fs::remove_all(kopie);
+    state.ResumeTiming();
+  }
+}
+
 void Sicherung(benchmark::State& state) {
   auto& b = bestand();
   auto c = db::connect(b.settings);
-  for (auto _ : state) {
-    auto ordner = backup::create_backup(c, b.settings);
-    state.PauseTiming();
-    fs::remove_all(ordner);
-    state.ResumeTiming();
-  }
+  kopien_messen(state, [&] { return backup::create_backup(c, b.settings); });
   state.counters["MB"] = static_cast<double>(fs::file_size(b.settings.db_path())) / 1e6;
 }
 BENCHMARK(Sicherung)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -75,13 +83,11 @@
 void SqliteKommandozeile(benchmark::State& state) {
   auto& b = bestand();
   auto ziel = b.dir / "kopie.sqlite";
-  for (auto _ : state) {
+  kopien_messen(state, [&] {
     // The inner quotes are for sqlite3, which splits the dot command into words itself.
     prozess::ausfuehren({"sqlite3", b.settings.db_path().string(), ".backup '" + ziel.string() + "'"});
-    state.PauseTiming();
-    fs::remove(ziel);
-    state.ResumeTiming();
-  }
+    return ziel;
+  });
 }
 BENCHMARK(SqliteKommandozeile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
